When a control help test fails, the output says too little. A failing case is printed without its expected hint, and an empty text prints as nothing. The check that runs over the topics reports a bare number. Make these messages readable by themselves.

PrintTo writes the topic and the description of a HelpCase, but not the hint, which is the other text that a case expects. Two cases with the same topic and description but different hints therefore print identically. An empty description leaves the line ending after the arrow, which looks like truncated output. In the loop over the topics, the title goes through isEmpty(), so a failure reports only that a boolean is false, followed by a number with no label. The title that caused the failure is never shown.

I want PrintTo to print both texts with a label, in quotes, and to write (none) for an empty one. A small lambda inside the function is enough, because nothing else needs this format. I leave the settings out, since the existing comment explains that the test's name already holds them. The names come from caseName and ctest lists the tests without the printed parameter values, so a longer printed form does not rename any test.

For example, a case with topic 35 and two empty texts prints "topic 35 -> " today. With the new form it prints "topic 35 -> description (none), hint (none)". A case with topic 8, the description "Heavy low-end lift" and an empty hint prints only the topic and the description now, and will print topic 8 -> description "Heavy low-end lift", hint (none).

In the loop, comparing the title with an empty string is the same condition as isEmpty(), but GoogleTest then prints the actual title. The description check can stay on isNotEmpty(), because the only value that fails it is the empty string, and a message saying that the topic has no description covers that. Both messages name the topic, which still matters because the loop continues after a failure. The set of accepted help texts stays the same, so these checks need no new expectations.

@@ -59,10 +59,16 @@
 
 // GoogleTest finds this by argument-dependent lookup, so it has to keep this exact name and stay
 // in the same namespace as HelpCase. Without it, a failing case would be printed as raw bytes. The
-// settings are left out because the test's name already holds them.
+// settings are left out because the test's name already holds them. The hint is printed as well,
+// because two cases of one topic can share a description and differ in the hint alone.
 void PrintTo (const HelpCase& c, std::ostream* os)
 {
-    *os << "topic " << c.topic << " -> " << c.description;
+    // An expected empty text is spelled out, so that the line does not look cut off.
+    const auto shown = [] (const std::string& text)
+    {
+        return text.empty() ? std::string ("(none)") : "\"" + text + "\"";
+    };
+    *os << "topic " << c.topic << " -> description " << shown (c.description) << ", hint " << shown (c.hint);
 }
 
 /** The topic and its settings, as a test name: "topic_8_lsfgain_0p1_hpf_3". */
@@ -336,10 +342,12 @@
         // The empty braces make a HelpValues with no entries, so each topic has to cope with every
         // one of its parameters missing.
         const auto help = makeControlHelp (topic, {});
-        EXPECT_TRUE (help.title.isEmpty()) << topic;
+        // Compared with an empty text instead of asked through isEmpty(), so that a failure shows
+        // the title that turned up.
+        EXPECT_EQ (help.title, "") << "topic " << topic << " has a title";
         // The hint is not checked, because an empty one is allowed: topic 8 has none on an empty
         // snapshot. The topic number is added to the message because the loop carries on after a
         // failure.
-        EXPECT_TRUE (help.description.isNotEmpty()) << topic;
+        EXPECT_TRUE (help.description.isNotEmpty()) << "topic " << topic << " has no description";
     }
 }
